A spare window whose page never finishes starting is kept for good. It counts as the waiting spare, so no other is built, and the next tab moved into a new window is given to it and has to wait for a page that may never answer. A spare that cannot be created is dropped without another try. Give up an unclaimed spare whose page has not started within a generous time, and try again after either failure, a small number of times. A spare that a move has already taken must be left alone.

`prepare_spare` makes one try and reports nothing. It tests its conditions, puts an entry into `spares`, calls `create_window`, and erases the entry when creation fails. `prepare_after` waits once, runs that function on the main thread through `on_main`, and ends. Its lambda returns a constant `true` because `on_main` needs a value, so the task that asked for a spare does not know whether one exists.

Two failures are lost that way. The plain one is a failed `create_window`: the entry goes and nothing tries again until something else asks for a spare. The worse one is a window that is created but whose page hangs during start-up. Its entry stays in the table with `started` false, and nothing looks at it again.

That second case also defends itself. `prepare_spare` returns at once while `has_spare_window()` is true, and a hung spare satisfies that test as well as a healthy one. Every later request therefore does nothing. The next move into a new window claims the hung window, and its tab can only be sent once the page has started. The user then waits on a spare that is slower than having none.

Take a request with a delay of 2000 ms that creates a window labelled `terminal-a`, whose page hangs. Today the entry `{started = false, claimed = false}` is there after 2 seconds and is still there an hour later, unless the window closes or a move takes it. With the new lines the window is closed at about 32 seconds, and a window with a fresh label is tried at about 37 seconds. If all three windows hang, the last one is closed at about 102 seconds and the task ends with no spare.

For the other failure, suppose `create_window` fails each time with the same delay. Today there is one try at 2 seconds and then silence. With the new lines there are tries at about 2, 7 and 12 seconds, and then the task ends. If the second try succeeds, the task goes on to watch that window and makes no third one unless its page hangs too.

I keep the watching in the task that made the window. It already has a timer and a way onto the main thread, and exactly one such task exists for each spare created. The alternative is to record a creation time in `SpareWindow` and let the next request judge the age. That would need a change to a structure declared elsewhere, and it would act only when another request happens to arrive, which may be right after a move has already been given the hung window.

The task needs to know which window it made, so `prepare_after` now chooses the label and passes it in, and `prepare_spare` returns a `Preparation`. I want three outcomes and not a bool, because "nothing to do" and "could not create" call for opposite reactions. A missing window configuration or an unusable table counts as `skipped`: the configuration is built in and a poisoned table refuses every later `with`, so repeating the try cannot help.

The delicate part is closing a spare while a move may be taking it. A move claims the window from the platform shell and marks the entry in `spares` afterwards, so for a moment the entry says `claimed = false` although the window is in use. Testing the table alone would let me close a window under a move. `has_window` counts a spare only once it is claimed, so I ask that as well and leave the window alone when it answers true.

A move can still claim between that test and the close. I therefore take the window with `claim_spare_window` myself, which settles the race in the shell: either I get the label and no move can, or I get nothing and return false. That call does not accept a label, so I have to be sure that it cannot hand me some other spare. Spares are created on the main thread and only while none is waiting, and `retire_stuck_spare` runs on the main thread too. If mine is unclaimed it is the only one, and if a move takes it at the last moment no replacement can have appeared yet.

The order of closing and forgetting matters as well. A page may report its start just as its time runs out, and `spare_page_started` answers false for a label that is not in the table, which makes the caller treat the window as an ordinary one. I close the window first and take the entry out afterwards, so a late report is still recognised as a spare's. The close probably leads to `forget_spare` through the window events too, but erasing a missing key does no harm. No lock on `spares` is held during the close, so that path cannot deadlock.

A claimed spare with a hung page stays with its move. Closing it from here would end a transfer that has its own limit and its own way to report failure. What changes is how likely that case is: a hung spare is open to being claimed for about 30 seconds and not for the rest of the run.

The 30 seconds are deliberately long, since closing a page that is only slow wastes the work it has done. The limit on tries keeps a machine where no page can start from building windows forever. After the last try the hung window is still closed, because having no spare is the better state: a move can then build its own window. Each further try goes through all the conditions of `prepare_spare` again, so a restart, a spare made by another request, or the closing of the last window ends the series.

In the coroutine I name each lambda before the `co_await`, as the present code does, since the runtime notes that g++ 12 mishandles temporaries there. The lambdas copy the label, because the posted work must not depend on the coroutine frame. I reuse one timer and set it with `expires_after` for each wait, and `delay` becomes the retry pause after the first round. The file now uses `std::chrono` and `std::string` for its own constants and parameters, so it includes both headers directly.

A test should pin down four things: a hung, unclaimed spare is closed and replaced by one with another label; a spare whose page has started survives the limit; a spare claimed before the limit is not closed, even when `spare_claimed` has not run yet; and failing creation stops after three tries with an empty `spares` table. The waits are constants here, so an automated test of the hung page has to sit through the real limit. The healthy path keeps its first delay and its conditions, so existing tests should see the same spare at the same time, though I still have to check that none of them holds a spare's page back for longer than 30 seconds.

@@ -3,15 +3,19 @@
  * both happened: its page has started and a move has claimed it. The steps may come in either
  * order; `mark_spare` records each under the lock of `spares`, and whichever call completes the
  * pair sends the tab through `send_tab`. That reads the tab from `pending`, so a move must reserve
- * it there before calling `spare_claimed`. Creation runs on the main thread after a delay.
+ * it there before calling `spare_claimed`. Creation runs on the main thread after a delay. When the
+ * window cannot be created, or its page does not start in time and no move has taken it, the spare
+ * is given up and another one tried, up to `kSpareAttempts` in all.
  */
 #include "shell/spare.hpp"
 
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/main_thread.hpp"
@@ -27,6 +31,19 @@
 
 namespace {
 
+// How many windows one request tries at most, and the pause before each further try.
+constexpr int kSpareAttempts = 3;
+constexpr std::chrono::milliseconds kSpareRetryPause{5000};
+// A page that has not started by then counts as stuck; generous, for slow machines.
+constexpr std::chrono::seconds kPageStartLimit{30};
+
+// What one try at a spare came to.
+enum class Preparation {
+    skipped,  // none is wanted now, or none can be had in this run: no further try
+    failed,   // the window could not be created
+    made      // the window exists and its page is starting
+};
+
 // KESTROVAN_SPARE_WINDOW=0: every move into a new window builds its own, to compare with.
 bool spares_wanted() {
     const char* value = std::getenv("KESTROVAN_SPARE_WINDOW");
@@ -34,30 +51,63 @@
 }
 
 // Has to run on the main thread, which `prepare_after` sees to. The conditions are tested here,
-// after the delay, because a spare may have appeared or the last window closed in the meantime.
-void prepare_spare(App& app) {
+// after each delay, because a spare may have appeared or the last window closed in the meantime.
+Preparation prepare_spare(App& app, const std::string& label) {
     if (!spares_wanted() || !app.has_shell() || lifecycle::RESTARTING.load() ||
         app.shell().has_spare_window() || app.shell().window_labels().empty())
-        return;
-    auto config = moved_tab_window("terminal-" + support::new_uuid_v4());
-    if (!config) return;
+        return Preparation::skipped;
+    auto config = moved_tab_window(label);
+    if (!config) return Preparation::skipped;
     config->spare = true;
     auto& spares = app.state<Shell>().spares;
     // The entry goes in before the window exists, so that a page reporting its start is found by
     // `mark_spare`; when creation fails, the entry is taken out again.
-    if (!spares.with([&](auto& table) { table.emplace(config->label, SpareWindow{}); })) return;
-    if (!app.shell().create_window(*config))
-        (void)spares.with([&](auto& table) { table.erase(config->label); });
+    if (!spares.with([&](auto& table) { table.emplace(label, SpareWindow{}); }))
+        return Preparation::skipped;
+    if (app.shell().create_window(*config)) return Preparation::made;
+    (void)spares.with([&](auto& table) { table.erase(label); });
+    return Preparation::failed;
 }
 
+// Closes the spare with this label if its page has still not started and no move has taken it;
+// true when it did. Has to run on the main thread: spares are created only there, so no other
+// one can appear during the call.
+bool retire_stuck_spare(App& app, const std::string& label) {
+    auto& state = app.state<Shell>();
+    auto stuck = state.spares.with([&](auto& table) {
+        auto found = table.find(label);
+        return found != table.end() && !found->second.started && !found->second.claimed;
+    });
+    // A move claims the window before it marks the entry; the window then counts as open.
+    if (!stuck || !*stuck || app.shell().has_window(label)) return false;
+    // Claimed here, the window can no longer go to a move; nothing comes back if one was faster.
+    auto taken = app.shell().claim_spare_window();
+    if (!taken) return false;
+    // The entry goes last, so that a page reporting its start late is still known as a spare's.
+    (void)app.shell().close_window(*taken);
+    state.forget_spare(*taken);
+    return true;
+}
+
+// Makes a spare after `delay` and watches it until its page should have started.
 asio::awaitable<void> prepare_after(App& app, std::chrono::milliseconds delay) {
-    asio::steady_timer timer(co_await asio::this_coro::executor, delay);
-    co_await timer.async_wait(asio::use_awaitable);
-    auto prepare = [&app] {
-        prepare_spare(app);
-        return true;
-    };
-    co_await on_main(std::move(prepare));
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    for (int attempt = 0; attempt < kSpareAttempts; ++attempt) {
+        timer.expires_after(delay);
+        co_await timer.async_wait(asio::use_awaitable);
+        auto label = "terminal-" + support::new_uuid_v4();
+        auto prepare = [&app, label] { return prepare_spare(app, label); };
+        auto outcome = co_await on_main(std::move(prepare));
+        if (outcome == Preparation::skipped) co_return;
+        if (outcome == Preparation::made) {
+            timer.expires_after(kPageStartLimit);
+            co_await timer.async_wait(asio::use_awaitable);
+            auto retire = [&app, label] { return retire_stuck_spare(app, label); };
+            bool retired = co_await on_main(std::move(retire));
+            if (!retired) co_return;
+        }
+        delay = kSpareRetryPause;
+    }
 }
 
 // The tab reserved for the window, as an open window receives it; it is dropped at the
